Some expected values in the instrument page bench tests are written out more than once. Two refusal tests each spell out the incompatible-model box and the "No Connection has been established" box in full. The manual LAN set-up and the address search test each convert a device's dotted address to the control's packed number on their own. If a wording or the conversion changes, one copy can easily be missed, and the tests then disagree about the same fact. Please state these two box texts and that conversion once each, with every check kept exactly as strict as it is today.

The tests drive the real page against simulated devices and compare what it shows with fixed values. Two kinds of value are repeated. The first is the pair of message boxes that report a refused connection, recorded in the form "title|text". The second is a device's LAN address as the packed 32-bit number that the IP address control uses.

The box texts appear in two tests. The one that points the page at a TQA30 lists both strings literally inside its expected vector. The one that connects to an analyser that has fallen silent puts the first string in a local named `unidentified` and writes the second as a literal in its last comparison. These strings are the program's own wording, including the spelling "Incompatable", so they have to match character for character. A long literal with an odd spelling and an embedded line break is easy to get wrong when there are two copies to update.

The address conversion has the same shape. `manual` fetches `bench->tcp_address(device)`, starts a `std::uint32_t` at 0, passes both to `parse_dotted_ip` and sends the result with `IPM_SETADDRESS`. The search test repeats the same steps for device 0 to get the number it compares with the one read back from the control. The value sent and the value expected should come from the same conversion, but at present only two matching pieces of code ensure that.

For the boxes I choose two constants at namespace scope, `kIncompatibleModelBox` and `kNoConnectionBox`, beside `kCloseActiveDialog`. I considered one ready-made vector holding both, since both tests end up expecting that pair. But the silent analyser test first expects the reason alone after Connect, and only then the reason followed by the result after Test Connection. Two separate names let each check state which boxes it wants and in what order, and that order is part of what these tests pin down. The constants are character arrays, which convert to `std::string` inside the braced vectors just as the literals do.

For the address I choose a small fixture member, `packed_lan_address`, which takes a device index and returns the packed number. It belongs in the fixture because it needs the bench, and it sits directly above `manual`, its first user. A free function taking dotted text would leave each caller to fetch the address first, so part of the repetition would stay. I keep the initial 0 before the call, so whatever `parse_dotted_ip` does with text it cannot read has the same effect as now. The note about the packed form moves to the helper, because that is where the conversion now happens.

Two examples show that the results do not move. With a TQA30, the present check expects a vector of two strings, the incompatible-model box and then "Test Connect|No Connection has been established\n"; with the constants it is a vector of the same two strings in the same order. For a device whose `tcp_address` is "127.0.0.2", `manual` today sends the number `parse_dotted_ip` writes for that text, probably 0x7F000002, and the search test expects the number produced the same way. With the helper, both take that number from one place.

The types need a little care. The search test reads the control into a `DWORD`, which this platform layer defines as `std::uint32_t`, so comparing it directly with the helper's return value mixes no signedness. In `manual` the value is still cast to `LPARAM` before it is sent. The two-element vectors inside `EXPECT_EQ` keep their outer parentheses, because the preprocessor would otherwise treat the comma between the elements as a macro argument separator.

No new test is needed, since the existing tests are themselves the check. The TQA30 test must still compare the whole `boxes` list, not only the filtered one, and still count five identity queries. The silent analyser test must still see one box after Connect and two after Test Connection. The search test must still find the device's own address in the field that was cleared beforehand. None of these assertions becomes looser, and a mismatch still prints both full values.

@@ -28,6 +28,12 @@
 // Numbers from WM_APP up are left to applications, so the message cannot clash with one of the
 // system's.
 constexpr UINT kCloseActiveDialog = WM_APP + 40;  // closes whichever modal dialog is up
+
+// The boxes of a refused connection as the fixture records them, "title|text", in the program's
+// own spelling: the reason identification gives, and the result the button reports after it.
+constexpr char kIncompatibleModelBox[] =
+    "Incompatable Model|Incompatable model\nCaldrix works with the LMQ55 series";
+constexpr char kNoConnectionBox[] = "Test Connect|No Connection has been established\n";
 
 // One line of the device list, with its fields in column order.
 struct Row {
@@ -177,6 +183,15 @@
         return name;
     }
 
+    // A device's LAN address as the address control takes and returns it: one packed 32-bit number,
+    // converted from the bench's dotted text.
+    std::uint32_t packed_lan_address(std::size_t device) const {
+        const std::string address = bench->tcp_address(device);
+        std::uint32_t value = 0;
+        parse_dotted_ip(address.c_str(), &value);
+        return value;
+    }
+
     // The manual fields for one device, over LAN or its pseudo-terminal.
     void manual(std::size_t device, bool lan) {
         // Leaves auto-detection, so that Connect uses the fields filled here and not a row of the
@@ -184,12 +199,8 @@
         set_mode(false);
         if (lan) {
             select(ANALYSER_INTERFACE, 1);
-            const std::string address = bench->tcp_address(device);
-            std::uint32_t value = 0;
-            // The address control takes its value as one packed 32-bit number, so the dotted text
-            // is converted first.
-            parse_dotted_ip(address.c_str(), &value);
-            SendMessageA(ui_find_control(ANALYSER_IP_ADDRESS), IPM_SETADDRESS, 0, static_cast<LPARAM>(value));
+            SendMessageA(ui_find_control(ANALYSER_IP_ADDRESS), IPM_SETADDRESS, 0,
+                         static_cast<LPARAM>(packed_lan_address(device)));
         } else {
             select(ANALYSER_INTERFACE, 0);
             const std::string port = bench->com_name(device);
@@ -317,9 +328,7 @@
     click(ANALYSER_SEARCH);
     DWORD address = 0;
     SendMessageA(ui_find_control(ANALYSER_IP_ADDRESS), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
-    std::uint32_t expected = 0;
-    parse_dotted_ip(bench->tcp_address(0).c_str(), &expected);
-    EXPECT_EQ(address, expected);
+    EXPECT_EQ(address, packed_lan_address(0));
     EXPECT_TRUE(connection_boxes().empty());
 }
 
@@ -333,8 +342,7 @@
     EXPECT_EQ(g_analyser_link.connected, 0);
     // The order counts as well: identification gives its reason first, then the button reports the
     // result.
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Incompatable Model|Incompatable model\nCaldrix works with the LMQ55 series",
-                                                 "Test Connect|No Connection has been established\n"}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{kIncompatibleModelBox, kNoConnectionBox}));
     // Five identification rounds, none admitted.
     int asked = 0;
     // Each comparison adds one or nothing, so the sum is the number of identity queries.
@@ -357,14 +365,12 @@
     select_row(0);
     click(ANALYSER_CONNECT);
     EXPECT_EQ(g_analyser_link.connected, 0);
-    const std::string unidentified = "Incompatable Model|Incompatable model\nCaldrix works with the LMQ55 series";
     // Connect on a detected row shows the reason alone. Test Connection, tried next on the same
     // silent device, adds a second box with the result.
-    EXPECT_EQ(connection_boxes(), std::vector<std::string>{unidentified});
+    EXPECT_EQ(connection_boxes(), std::vector<std::string>{kIncompatibleModelBox});
     boxes.clear();
     click(ANALYSER_TEST_CONNECTION);
-    EXPECT_EQ(connection_boxes(),
-              (std::vector<std::string>{unidentified, "Test Connect|No Connection has been established\n"}));
+    EXPECT_EQ(connection_boxes(), (std::vector<std::string>{kIncompatibleModelBox, kNoConnectionBox}));
 }
 
 TEST_F(AnalyserPageBench, RefusesASinglePhaseAnalyserForAThreePhaseTest) {
